The table-driven command bridge tests run all their rows inside a single test, on one shared bridge and one set of fakes. A row cannot be run alone, it inherits what earlier rows left behind, and a fatal assertion hides the rows after it. Each table row should be its own named test with fresh state. The scripted shell results should get the same treatment, with the reply checked for every result. Also, names that differ from a command only by case or a surrounding blank should be shown to have no effect, not merely no reply.

The tests for replies, `SETCONFIG` and `RUN_FILE` each hold an array of cases and loop over it inside one `TEST_F`. The runner therefore sees three tests, however many rows the arrays have. All rows of a table share one fixture, which means one bridge, one `state_` and one set of fakes. Only the `c.name` streamed into a failure message tells me which row went wrong, and I cannot select that row from the command line.

The sharing already costs hand-written cleanup. The `SETCONFIG` loop copies the three window titles back from a fresh `ProcessState` before each case, and the `RUN_FILE` loop calls `shell_.requests.clear()`. The reply loop resets nothing beyond the movie, which `Run` clears. A row that leaves something behind in a fake or in the state can therefore influence a later row, and whoever adds a row has to think about what came before it.

The `RUN_FILE` loop can also stop early. In the `RUN_FILE` table, `ASSERT_EQ(shell_.requests.size(), 1u)` is fatal, and it has to be, because the next lines index `requests[0]`. If the first row, "file only", fails there, the function returns and the parameter, empty-field and quoting rows never run. One fault then looks the same as four. The assertion is right, but its scope is too wide.

Value-parameterised tests solve all of this with the library that the file already uses. GoogleTest constructs the fixture anew for every parameter, so `BridgeTest` gives each row its own folder, bridge, state and fakes. The title reset and the `clear()` call then have no job left, and a fatal assertion ends only its own row. I considered keeping the loops and adding a reset function to the fixture, but such a function would need updating whenever a fake gained a field, and rows still could not be run separately.

Each table gets a small fixture class that derives from `BridgeTest` and `::testing::WithParamInterface` of its case type. The case structs keep their fields, so the rows keep their content. The tables made only of constants become arrays at namespace scope. The reply table stays inside a function, because one of its rows uses `pid`, which is computed at run time. GoogleTest evaluates the generator while it registers the tests, in the process that then runs them, so the expected id is still the right one.

Test names may hold only letters, digits and underscores, while the rows have names such as "empty name" or "cache other kind". Renaming every row would make the tables harder to read, so `CaseName` derives the test name: it drops every other character and capitalises the first letter of each word. "cache kind 3" becomes `CacheKind3`. Two rows of one table must not collapse to the same name, since GoogleTest rejects duplicates within an instantiation. The present row names stay distinct after the conversion.

There is a small trap in how GoogleTest reports parameters. For a struct that it cannot print, it writes a dump of the bytes, which here would mostly be pointer values. Each case struct therefore gets a `PrintTo` friend that writes the row's name. A friend function leaves the structs aggregates, so the braced rows still initialise them. A failure then shows the readable name beside the derived one, and the assertions no longer need to stream `c.name`.

The `SETCONFIG` row with arguments ",,2,,T&<" shows the difference. Today it is the sixth pass of the loop, reached after five other commands on the same bridge and after the titles are put back by hand. Afterwards it is a test of its own, ending in `CommasSkip`, whose `state_` has seen no other command. The expectation is the same: the reply is `COMPLETE_EVENT:SETCONFIG,1`, title 2 becomes "T&<", and titles 0 and 1 keep their defaults.

The test of scripted shell results has no table, but it has the same problem. It assigns `shell_.result` three times and checks `shell_.waited` after several commands. For handle 9, it runs `RUN_FILE_AND_STOP` on x.exe and ignores the reply, so a wrong handle number in that answer would pass. As a table, each row states the shell's result, the reply and the handle waited on. That row now expects `COMPLETE_EVENT:RUN_FILE,x.exe,9` and a wait on 9.

The same table can hold the missing counterpart: plain `RUN_FILE` with handle 9, which must report 9 and wait on nothing. The reply format follows from the "doc.txt" answer, where the last field is the handle 0, and plain `RUN_FILE` is already checked for never waiting. The two "missing.exe" rows keep their error code 2 and their empty wait list, and the row with handle 0 still proves that zero is not waited on. I add no further shell error codes, because the present checks only establish the reply for code 2.

Fresh state also makes a stronger check cheap. The reply table says that names match only exactly, but it compares nothing except replies. `CLOSE_WINDOWS` ends the process and sends no reply even under its exact name, and `LOAD_SWF` is silent too. If the bridge accepted "close_windows", a reply check would still see an empty list and pass. For such commands, the absence of a reply says nothing about whether the command ran.

The new near-name table lists commands that change something or query the system, each with arguments that the exact command acts on. Every row tries the name in lower case, with a trailing blank and with a leading blank. The bridge's contract is that an unknown name runs nothing, so I expect no reply, no movie load, no window call, no shell request, no process end, no environment change, no address query and the default titles. I leave out shortened names, because I would first have to check that none of them is itself a command.

`WART_AND_CLOSE` needs care because its work happens on another thread. Checking `end_.count()` straight after the command could miss an end that comes a moment later. The near-name test therefore destroys the bridge first, which joins the exit-wait threads, and only then reads the wait list and the end count. Its argument is "12" rather than "0", because `exit_wait_handle` starts at 0 and storing a zero would go unnoticed.

The cost is a longer list of tests, and each one now creates and removes its own temporary folder. That seems a fair price for rows that fail independently and can be filtered by name. Anyone who selects the old loop tests by name has to use the new suite names instead. No expected reply, title or request from the present tables changes. The comment at the top of the file should explain the arrangement, so that the next case goes in as a row and not as another loop.

@@ -5,19 +5,25 @@
  * holds a log folder. The bridge is built over the real Linux process table and fakes for
  * everything else. Most checks go through Run, which clears the recorded replies first, so each
  * expectation sees only that command's replies.
+ *
+ * Cases that differ only in their values stand in tables. Each row is a test of its own, with its
+ * own fixture, and takes its test name from the row's name (see CaseName).
  */
 #include "bridge/command_bridge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/process_state.h"
 #include "bridge/bridge_services.h"
 #include "platform/process_table.h"
+#include "platform/shell.h"
 #include "tests/bridge/fake_platform.h"
 #include "tests/support/recording_movie_host.h"
 #include "tests/support/temp_dir.h"
@@ -74,14 +80,40 @@
   std::unique_ptr<CommandBridge> bridge_;
 };
 
+// Makes a test name of a row's name, since gtest allows no blanks there: "cache kind 3" gives
+// "CacheKind3". The names within one table must stay distinct after this.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char letter = static_cast<unsigned char>(*p);
+      if (std::isalnum(letter) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 struct ReplyCase {
   const char* name;
   const char* command;
   const char* args;
   std::vector<std::string> replies;
-};
-
-TEST_F(BridgeTest, EachCommandRepliesItsWords) {
+
+  // Without this, gtest prints the bytes of the struct. The other case structs do the same.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyTest : public BridgeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A function and not an array, because one row needs the process id.
+std::vector<ReplyCase> ReplyCases() {
   // The bridge runs inside this test process, so the expected GET_CURRENT_PROCESS_ID answer is the
   // test's own id.
   const std::string pid = std::to_string(getpid());
@@ -90,7 +122,7 @@
   // unescaped. The first non-empty field is what a command reads, so ",5," reads 5. Names match
   // only exactly: lower case, a trailing blank, an empty name and unknown names get no reply.
   // Commands missing a required field answer ERROR or nothing.
-  const ReplyCase cases[] = {
+  return {
       {"token", "GETACCESSTOKEN", "ignored", {"COMPLETE_EVENT:GETACCESSTOKEN,tok&en<1>"}},
       {"cache other kind", "CLEARCACHE", "2", {"COMPLETE_EVENT:CLEARCACHE,0"}},
       {"cache kind 3", "CLEARCACHE", "3,x", {"COMPLETE_EVENT:CLEARCACHE,0"}},
@@ -168,14 +200,18 @@
       {"empty name", "", "", {}},
       {"unknown", "NOT_A_COMMAND", "1,2", {}},
   };
-  // Values come from the fakes. "kill wraps" reads 4294967296, which wraps to 0 in 32 bits.
-  // BEGIN_GAME with "game.exe" answers " -a b": the quoted command line without its quotes, minus
-  // the 17 characters of "/opt/game/patcher". RUN_FILE answers 7, the handle in FakeShell's
-  // default result. HAVE_THIS_FILE finds "log" because the fixture made that folder.
-  for (const ReplyCase& c : cases) {
-    EXPECT_EQ(Run(c.command, c.args), c.replies) << c.name;
-  }
-}
+}
+
+// Values come from the fakes. "kill wraps" reads 4294967296, which wraps to 0 in 32 bits.
+// BEGIN_GAME with "game.exe" answers " -a b": the quoted command line without its quotes, minus
+// the 17 characters of "/opt/game/patcher". RUN_FILE answers 7, the handle in FakeShell's
+// default result. HAVE_THIS_FILE finds "log" because the fixture made that folder.
+TEST_P(ReplyTest, CommandRepliesItsWords) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(Run(c.command, c.args), c.replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyTest, ::testing::ValuesIn(ReplyCases()), CaseName());
 
 // Each event adds "name:args" and CRLF to the log, including the two names that get no reply. Only
 // GET_CMD and CALCULATE_MD5 answer, hence two replies. This fixture is fresh, so nothing earlier
@@ -190,6 +226,61 @@
   EXPECT_EQ(movie_.Replies().size(), 2u);
 }
 
+struct NearNameCase {
+  const char* name;
+  const char* command;  // the exact name, which the test alters
+  const char* args;     // arguments that the exact command acts on
+
+  friend void PrintTo(const NearNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NearNameTest : public BridgeTest, public ::testing::WithParamInterface<NearNameCase> {};
+
+// Commands that change something or query the system. Some of them never reply, so for those a
+// missing reply alone would not show that an inexact name was refused.
+const NearNameCase kNearNameCases[] = {
+    {"purge", "CLEARCACHE", "1"},
+    {"minimise", "MIN_WINDOWS", ""},
+    {"restore", "RETURN_WINDOWS", ""},
+    {"close", "CLOSE_WINDOWS", ""},
+    {"exit wait", "WART_AND_CLOSE", "12"},
+    {"movie", "LOAD_SWF", "a.swf"},
+    {"game", "BEGIN_GAME", "game.exe"},
+    {"run", "RUN_FILE", "x.exe"},
+    {"run and stop", "RUN_FILE_AND_STOP", "x.exe"},
+    {"title", "SETCONFIG", "0,X"},
+    {"environment", "SET_ENVIRONMENT", "A,B"},
+    {"mac", "GET_MACADDR", ""},
+};
+
+TEST_P(NearNameTest, InexactNameDoesNothing) {
+  const NearNameCase& c = GetParam();
+  const std::string exact = c.command;
+  std::string lower;
+  for (unsigned char letter : exact) lower += static_cast<char>(std::tolower(letter));
+  const auto environment = system_.environment;
+
+  for (const std::string& name : {lower, exact + " ", " " + exact}) {
+    EXPECT_TRUE(Run(name, c.args).empty()) << '"' << name << '"';
+    EXPECT_TRUE(movie_.LoadedMovies().empty()) << '"' << name << '"';
+  }
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_TRUE(shell_.requests.empty());
+  EXPECT_EQ(system_.environment, environment);
+  EXPECT_EQ(system_.mac_queries, 0);
+  EXPECT_EQ(state_.exit_wait_handle.load(), 0);
+  const ProcessState fresh;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state_.WindowTitle(i), fresh.WindowTitle(i)) << "setting " << i;
+  }
+  // Joins any exit-wait thread, so a wait started by mistake has ended before the last checks.
+  bridge_.reset();
+  EXPECT_TRUE(shell_.waited.empty());
+  EXPECT_EQ(end_.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NearNameTest, ::testing::ValuesIn(kNearNameCases), CaseName());
+
 // Only CLEARCACHE with "1" purges the web cache. With an empty argument it answers 1 as well but
 // makes no window call.
 TEST_F(BridgeTest, WindowCommandsActOnTheWindow) {
@@ -227,33 +318,38 @@
   const char* reply;
   int index;  // the setting that changed, -1 for none
   const char* title;
-};
+
+  friend void PrintTo(const SetConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetConfigTest : public BridgeTest, public ::testing::WithParamInterface<SetConfigCase> {};
 
 // The index field is read as a number, so "abc" reads 0. An empty argument list sets title 0 to
 // empty. An index of -1 in a case means no title changes and the reply is 0.
-TEST_F(BridgeTest, SetConfigReadsTheIndexAsANumber) {
-  const SetConfigCase cases[] = {
-      {"text index reads 0", "abc,X", "COMPLETE_EVENT:SETCONFIG,1", 0, "X"},
-      {"missing text is empty", "1", "COMPLETE_EVENT:SETCONFIG,1", 1, ""},
-      {"index out of range", "3,X", "COMPLETE_EVENT:SETCONFIG,0", -1, ""},
-      {"negative index", "-1,X", "COMPLETE_EVENT:SETCONFIG,0", -1, ""},
-      {"empty sets the game title", "", "COMPLETE_EVENT:SETCONFIG,1", 0, ""},
-      {"commas skip", ",,2,,T&<", "COMPLETE_EVENT:SETCONFIG,1", 2, "T&<"},
-  };
-  for (const SetConfigCase& c : cases) {
-    ProcessState fresh;
-    // state_ is shared by all cases in the loop, so each case first restores the three titles to a
-    // fresh ProcessState's defaults.
-    for (int i = 0; i < 3; ++i) state_.SetWindowTitle(i, fresh.WindowTitle(i));
-    EXPECT_EQ(Run("SETCONFIG", c.args), std::vector<std::string>{c.reply}) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      // Only the index named by the case should differ from its default. Example: ",,2,,T&<"
-      // leaves titles 0 and 1 as they were and sets title 2 to "T&<".
-      std::string expected = i == c.index ? c.title : fresh.WindowTitle(i);
-      EXPECT_EQ(state_.WindowTitle(i), expected) << c.name << " setting " << i;
-    }
-  }
-}
+const SetConfigCase kSetConfigCases[] = {
+    {"text index reads 0", "abc,X", "COMPLETE_EVENT:SETCONFIG,1", 0, "X"},
+    {"missing text is empty", "1", "COMPLETE_EVENT:SETCONFIG,1", 1, ""},
+    {"index out of range", "3,X", "COMPLETE_EVENT:SETCONFIG,0", -1, ""},
+    {"negative index", "-1,X", "COMPLETE_EVENT:SETCONFIG,0", -1, ""},
+    {"empty sets the game title", "", "COMPLETE_EVENT:SETCONFIG,1", 0, ""},
+    {"commas skip", ",,2,,T&<", "COMPLETE_EVENT:SETCONFIG,1", 2, "T&<"},
+};
+
+TEST_P(SetConfigTest, ReadsTheIndexAsANumber) {
+  const SetConfigCase& c = GetParam();
+  // Holds the default titles, which state_ also starts from.
+  const ProcessState fresh;
+  EXPECT_EQ(Run("SETCONFIG", c.args), std::vector<std::string>{c.reply});
+  for (int i = 0; i < 3; ++i) {
+    // Only the index named by the case should differ from its default. Example: ",,2,,T&<"
+    // leaves titles 0 and 1 as they were and sets title 2 to "T&<".
+    const std::string expected = i == c.index ? c.title : fresh.WindowTitle(i);
+    EXPECT_EQ(state_.WindowTitle(i), expected) << "setting " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SetConfigTest, ::testing::ValuesIn(kSetConfigCases),
+                         CaseName());
 
 // "A,,B" drops the empty field, giving name A and value B. A lone "C" sets C to an empty value.
 TEST_F(BridgeTest, SetEnvironmentSkipsEmptyFields) {
@@ -309,47 +405,76 @@
   const char* file;
   const char* folder;
   const char* parameters;
-};
+
+  friend void PrintTo(const RunFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunFileTest : public BridgeTest, public ::testing::WithParamInterface<RunFileCase> {};
 
 // The second field is the folder, with backslashes turned into slashes. Each later field is added
 // with a leading blank. An empty field is dropped before positions are counted, so in "x.exe,,-a"
 // the "-a" becomes the folder.
-TEST_F(BridgeTest, RunFileFormsItsRequestFromTheFields) {
-  const RunFileCase cases[] = {
-      {"file only", "game.exe", "game.exe", "", ""},
-      {"parameters", "x.exe,C:\\Game,-a,-b", "x.exe", "C:/Game", " -a -b"},
-      {"empty field skipped", "x.exe,,-a", "x.exe", "-a", ""},
-      {"quoted parameter", "x.exe,d,\"a b\"", "x.exe", "d", " \"a b\""},
-  };
-  for (const RunFileCase& c : cases) {
-    shell_.requests.clear();
-    Run("RUN_FILE", c.args);
-    ASSERT_EQ(shell_.requests.size(), 1u) << c.name;
-    EXPECT_EQ(shell_.requests[0].file, c.file) << c.name;
-    EXPECT_EQ(shell_.requests[0].folder, c.folder) << c.name;
-    EXPECT_EQ(shell_.requests[0].parameters, c.parameters) << c.name;
-    EXPECT_TRUE(shell_.requests[0].keep_handle) << c.name;
-  }
+const RunFileCase kRunFileCases[] = {
+    {"file only", "game.exe", "game.exe", "", ""},
+    {"parameters", "x.exe,C:\\Game,-a,-b", "x.exe", "C:/Game", " -a -b"},
+    {"empty field skipped", "x.exe,,-a", "x.exe", "-a", ""},
+    {"quoted parameter", "x.exe,d,\"a b\"", "x.exe", "d", " \"a b\""},
+};
+
+TEST_P(RunFileTest, FormsItsRequestFromTheFields) {
+  const RunFileCase& c = GetParam();
+  Run("RUN_FILE", c.args);
+  ASSERT_EQ(shell_.requests.size(), 1u);
+  EXPECT_EQ(shell_.requests[0].file, c.file);
+  EXPECT_EQ(shell_.requests[0].folder, c.folder);
+  EXPECT_EQ(shell_.requests[0].parameters, c.parameters);
+  EXPECT_TRUE(shell_.requests[0].keep_handle);
   // Plain RUN_FILE never waits on the handle.
   EXPECT_TRUE(shell_.waited.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, RunFileTest, ::testing::ValuesIn(kRunFileCases), CaseName());
+
+struct OpenResultCase {
+  const char* name;
+  const char* command;
+  const char* file;
+  ShellResult result;  // what the shell answers
+  const char* reply;
+  int waited;  // the handle waited on, 0 for none
+
+  friend void PrintTo(const OpenResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenResultTest : public BridgeTest, public ::testing::WithParamInterface<OpenResultCase> {};
+
 // A failed open replies RUN_FILE_FAILTE with the shell's error code, 2 here, and waits on nothing.
-// A handle of 0 is not waited on either. Only handle 9 reaches WaitOnHandle.
-TEST_F(BridgeTest, RunFileReportsTheShellErrorAndStopWaitsOnTheHandle) {
-  shell_.result = {kShellFileNotFound, 0};
-  EXPECT_EQ(Run("RUN_FILE", "missing.exe"),
-            std::vector<std::string>{"COMPLETE_EVENT:RUN_FILE_FAILTE,missing.exe,2"});
-  EXPECT_EQ(Run("RUN_FILE_AND_STOP", "missing.exe"),
-            std::vector<std::string>{"COMPLETE_EVENT:RUN_FILE_FAILTE,missing.exe,2"});
-  EXPECT_TRUE(shell_.waited.empty());
-  shell_.result = {kShellOpened, 0};
-  EXPECT_EQ(Run("RUN_FILE_AND_STOP", "doc.txt"),
-            std::vector<std::string>{"COMPLETE_EVENT:RUN_FILE,doc.txt,0"});
-  shell_.result = {kShellOpened, 9};
-  Run("RUN_FILE_AND_STOP", "x.exe");
-  EXPECT_EQ(shell_.waited, std::vector<int>{9});
-}
+// A handle of 0 is not waited on either, and plain RUN_FILE reports handle 9 without waiting. Only
+// RUN_FILE_AND_STOP with handle 9 reaches WaitOnHandle.
+const OpenResultCase kOpenResultCases[] = {
+    {"run missing", "RUN_FILE", "missing.exe", {kShellFileNotFound, 0},
+     "COMPLETE_EVENT:RUN_FILE_FAILTE,missing.exe,2", 0},
+    {"stop missing", "RUN_FILE_AND_STOP", "missing.exe", {kShellFileNotFound, 0},
+     "COMPLETE_EVENT:RUN_FILE_FAILTE,missing.exe,2", 0},
+    {"run with handle", "RUN_FILE", "x.exe", {kShellOpened, 9},
+     "COMPLETE_EVENT:RUN_FILE,x.exe,9", 0},
+    {"stop without handle", "RUN_FILE_AND_STOP", "doc.txt", {kShellOpened, 0},
+     "COMPLETE_EVENT:RUN_FILE,doc.txt,0", 0},
+    {"stop with handle", "RUN_FILE_AND_STOP", "x.exe", {kShellOpened, 9},
+     "COMPLETE_EVENT:RUN_FILE,x.exe,9", 9},
+};
+
+TEST_P(OpenResultTest, IsReportedAndOnlyStopWaits) {
+  const OpenResultCase& c = GetParam();
+  shell_.result = c.result;
+  EXPECT_EQ(Run(c.command, c.file), std::vector<std::string>{c.reply});
+  std::vector<int> waited;
+  if (c.waited != 0) waited.push_back(c.waited);
+  EXPECT_EQ(shell_.waited, waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellResults, OpenResultTest, ::testing::ValuesIn(kOpenResultCases),
+                         CaseName());
 
 // The argument is read as leading digits, so "12abc" stores 12. With "0", the window is hidden and
 // the process end comes from another thread, hence WaitForCall. With shutdown set, the handle is
